When the program is busy and calls look() again only after an unfinished key sequence has passed its deadline, the pending bytes are decided without checking whether the rest has already arrived. An arrow key can then turn into Escape followed by stray characters, although the terminal held the whole sequence. look() should take input that is already waiting before it gives up on a pending sequence. With nothing waiting, a lone Escape must still be decided as it is now. It is acceptable that Escape and a key typed before a late look are read together.

The deadline exists because an Escape byte is ambiguous: it can be the Escape key or the first byte of a longer sequence. The opening comment gives the rule: an unfinished sequence sets a deadline, and once that passes the pending bytes are decided as they stand. This is sound while look() sleeps in its poll, because any byte that arrives wakes it. It is not sound when the caller stays away for longer than the deadline.

The cause is the order of work in look(). Each round starts with decoded_key(key), and the terminal is polled only afterwards. decoded_key receives no descriptor, so it can judge a pending sequence by the clock alone. If the deadline has passed by the time look() is called, the sequence is closed before anyone asks the terminal for more. The deadline ends up measuring the gap between two looks, when it is meant to measure how long the terminal has stayed silent.

Take an up arrow sent as the bytes 0x1b 0x5b 0x41. A look with may_sleep false reads 0x1b, finds no further byte yet and returns Look::nothing with the deadline set. The caller is then busy past the deadline, and meanwhile 0x5b and 0x41 arrive. Under the present lines the next look decides 0x1b alone, probably as Escape, and the other two bytes probably come out as the characters [ and A. With the new order, that look reads 0x5b first, which clears the deadline. decoded_key then finds the sequence still unfinished, the poll reports 0x41, and the three bytes reach the decoder as one sequence, so the caller should get the up arrow.

So whenever settle_deadline_ is set, look() should try the terminal without sleeping before it calls decoded_key. I test whether a deadline is set, not whether it has passed. If I compared the clock in look(), the deadline could pass between that comparison and the one decoded_key probably makes, and the sequence would again be closed unchecked. The price is one extra poll with a zero timeout in rounds where a sequence is pending. Rounds without a pending sequence skip it.

I considered putting the check into decoded_key, but it takes only the key, and the opening comment says that both methods share the deadline, so other code may well call it directly. Its signature and behaviour should stay as they are. A longer deadline would not help either: a caller can always be busy for longer, and a lone Escape would be slower to appear in the meantime.

There are now two moments at which a byte can be read, so the read and its result should exist once. A file-local take_byte can hold the read together with the rule that 0 bytes mean gone only along with a hang-up, and take_waiting_byte can add the non-sleeping poll in front of it. Handing a byte to the decoder also has to be the same in both places: the line feed translation under enter_arrives_as_line_feed_ applies, and the deadline is cleared. A small lambda in look() covers that, since it needs the members. Each call still reads a single byte, so the terminal keeps whatever follows the key being taken.

Hang-up needs care. If the early attempt finds the terminal gone, look() should not return Look::gone there, because an overdue Escape would then be lost where today it is delivered first. I therefore act only on Taken::byte and let the other outcomes go on to decoded_key. If that yields no key, the ordinary poll meets the same hang-up and reports it. An interrupted poll in the early attempt is simply repeated, so a signal does not cause a sequence to be closed unchecked.

One ambiguity remains, and I accept it. If the user presses Escape and then types a before a late look, the terminal holds both bytes with no record of when they arrived. Today the caller probably gets Escape and then a; afterwards the decoder receives them together and may read them as one combined key. Nothing in the byte stream separates that from a split sequence, and splitting real sequences does more harm because it injects characters nobody typed.

A test can use a pipe as the terminal. It should write 0x1b, look once without sleeping, wait past the deadline, write 0x5b 0x41 and expect a single arrow key from the next look. The same setup without the second write must still give the key that a lone Escape gives today. A third case closes the write end after 0x1b and waits past the deadline: the Escape must come out first and Look::gone on the following look.

@@ -2,7 +2,9 @@
  * Takes one key at a time from the terminal, reading single bytes into the decoder until they make
  * a key. Keys the decoder can already give are handed out before the descriptor is polled. An
  * unfinished sequence sets a deadline that both methods share: a sleeping poll lasts no longer
- * than that, and once it passes the pending bytes are decided as they stand.
+ * than that, and once it passes the pending bytes are decided as they stand. look() first takes
+ * bytes that already wait in the terminal, since they may finish the sequence: the deadline is
+ * meant to bound the terminal's silence, not the time between two looks.
  */
 #include "host/terminal_reader.hpp"
 
@@ -15,6 +17,34 @@
 #include <string_view>
 
 namespace quelfar::host {
+
+namespace {
+
+enum class Taken { byte, nothing, gone };
+
+// Reads one byte if poll's `revents` call for it. One only: the terminal keeps everything after
+// the key that this look takes.
+Taken take_byte(int tty_fd, short revents, char& byte) {
+    if ((revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) == 0) return Taken::nothing;
+    const ssize_t n = ::read(tty_fd, &byte, 1);
+    if (n == 1) return Taken::byte;
+    // Reading 0 bytes means gone only together with a hang-up; with VMIN 0 it can just mean no
+    // input.
+    const bool hung_up = (revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    if ((n == 0 && hung_up) || (n < 0 && errno != EINTR && errno != EAGAIN)) return Taken::gone;
+    return Taken::nothing;
+}
+
+// Polls the terminal without sleeping and takes a byte that is already there.
+Taken take_waiting_byte(int tty_fd, char& byte) {
+    pollfd tty{tty_fd, POLLIN, 0};
+    int ready = 0;
+    do ready = ::poll(&tty, 1, 0);
+    while (ready < 0 && errno == EINTR);
+    return ready > 0 ? take_byte(tty_fd, tty.revents, byte) : Taken::nothing;
+}
+
+}  // namespace
 
 bool TerminalKeyReader::decoded_key(platform::PcKey& key) {
     for (;;) {
@@ -37,7 +67,19 @@
 }
 
 TerminalKeyReader::Look TerminalKeyReader::look(int tty_fd, int wake_fd, bool may_sleep, platform::PcKey& key) {
+    const auto push_byte = [this](char byte) {
+        if (byte == '\n' && enter_arrives_as_line_feed_) byte = '\r';
+        decoder_.push(std::string_view(&byte, 1));
+        settle_deadline_.reset();
+    };
     for (;;) {
+        char byte = 0;
+        // A sequence is pending: its next byte may have come while nobody looked. A terminal that
+        // is gone is reported further down, after the pending bytes had their chance.
+        if (settle_deadline_ && take_waiting_byte(tty_fd, byte) == Taken::byte) {
+            push_byte(byte);
+            continue;
+        }
         if (decoded_key(key)) return Look::key;
 
         int timeout_ms = 0;
@@ -57,25 +99,16 @@
             if (errno == EINTR) continue;  // a handler ran: its wake byte is seen next round
             return Look::gone;
         }
-        if ((watched[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0) {
-            // One byte: the terminal keeps everything after the key that this look takes.
-            char byte = 0;
-            const ssize_t n = ::read(tty_fd, &byte, 1);
-            if (n == 1) {
-                if (byte == '\n' && enter_arrives_as_line_feed_) byte = '\r';
-                decoder_.push(std::string_view(&byte, 1));
-                settle_deadline_.reset();
-                continue;
-            }
-            // Reading 0 bytes means gone only together with a hang-up; with VMIN 0 it can just
-            // mean no input.
-            const bool hung_up = (watched[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
-            if ((n == 0 && hung_up) || (n < 0 && errno != EINTR && errno != EAGAIN)) return Look::gone;
+        switch (take_byte(tty_fd, watched[0].revents, byte)) {
+            case Taken::byte: push_byte(byte); continue;
+            case Taken::gone: return Look::gone;
+            case Taken::nothing: break;
         }
         // The wake byte stays unread here, so until it is drained, looks that find no input return
         // woken at once.
         if (wake_fd >= 0 && (watched[1].revents & POLLIN) != 0) return Look::woken;
-        if (ready == 0 && settle_deadline_ && Clock::now() >= *settle_deadline_) continue;  // decided next round
+        // The wait ran out: the next round tries the terminal once more, then decides.
+        if (ready == 0 && settle_deadline_ && Clock::now() >= *settle_deadline_) continue;
         return Look::nothing;
     }
 }
